nrCoreset0 returns 0 for every index when `wide` is set and the SS/PBCH block has a spacing of 120 or 240 kHz, although CORESET#0 tables exist for these spacings. Those tables do not depend on the least channel bandwidth of the band, and callers derive `wide` from the band alone, so a valid controlResourceSetZero is taken for a reserved one. Make nrCoreset0 give the same answer at these two spacings whether or not `wide` is set. Results at 15 and 30 kHz must stay as they are, and ambiguous tables should fail the build.

nrCoreset0 walks over `tables` and accepts a table only if three things agree: `muSsb`, `muPdcch` and `wide`. The last comparison is strict, so a table that stores false is invisible to any call that passes a nonzero `wide`. The comment inside the loop says this openly: `wide` with an SS/PBCH spacing other than 30 kHz finds no table.

That is sensible only where the bandwidth of the band selects between two tables, which is the case at 30 kHz. At 120 and 240 kHz there is one table per pair of spacings, and the false stored in it does not mean that the table is restricted to narrow bands. It is simply the value that the field has to hold when it has nothing to express. The lookup cannot distinguish "not for wide bands" from "width does not matter", and that is the cause of the problem.

The public contract points the same way. The declaration promises 0 where the index is reserved or the pair of spacings has no table. The pair of 240 kHz and 60 kHz does have a table, so a 0 for a valid index contradicts the contract. The caller that resolves CORESET#0 for a cell computes `wide` as `band->leastMhz >= wideMhz ? 1 : 0`, without looking at the spacing. The millimetre wave bands probably have a least bandwidth above that threshold, so they would run into exactly this case.

A concrete call shows it. With `muSsb` 4, `muPdcch` 2, `wide` 1 and `index` 1, the present loop reaches the table that begins with `{4, 2, false, 4`, compares false with true and moves on. No other table serves that pair, so the function returns 0 and leaves `*coreset` unwritten. The same call with `wide` 0 returns 1 and writes pattern 1, 96 resource blocks, 1 symbol and offset 16. With the new lookup both calls return 1 and write that same row.

Reserved indices must remain refused. The same table has 4 valid rows, so `index` 4 gives 0 today with `wide` 0. It gives 0 afterwards for either value of `wide`, and `*coreset` stays untouched. The only difference for `wide` 1 is the reason for the 0: the index is now judged against `rows`, whereas today the table is never found.

I want the table itself to state that the width is irrelevant, so I give `Table` a further member, `anyWidth`, with a default of false. The four tables for 120 and 240 kHz set it to true, and the remaining ones need no change because the default describes them correctly. A three-valued type in place of `wide` would also express this, but it would touch the head of each table merely to respell what most of them already say. The cost of my choice is a combination without meaning, `wide` and `anyWidth` both true, which I rule out with a check.

Another possibility is to clear `wide` at the top of nrCoreset0 whenever `muSsb` is 3 or more. That is short, but it puts knowledge about particular tables into the search, away from the rows it concerns. Yet another is to retry with false when nothing matches. That would also start to answer for wide bands at 15 kHz, where today's refusal is documented, and I have no reason to alter it. Changing the caller instead would leave the function at odds with its own declaration for anyone else who uses it.

The matching moves into a constexpr helper, `tableOf`, which returns a pointer to the table or null. nrCoreset0 then has two steps: find the table, and check the index against its `rows`. The early return for a null pointer or a reserved index precedes the only write to `*coreset`, so the promise that a refused call writes nothing is easy to see. The conversion of the int argument stays `wide != 0`, so any nonzero value counts as wide, as it does now.

A flag that makes a table match more calls creates a new way to go wrong. If somebody set `anyWidth` on one table of a 30 kHz pair, that table and its sibling would both fit some calls, and the order in the array would silently decide. Today the loop rests on a comment which says that the first match decides because each triple has one table. I would rather have the compiler establish that, since the tables are constant and the comparison is cheap.

`tablesOverlap` therefore compares each table with those behind it. Two tables collide if they share both spacings and either one has `anyWidth` or their `wide` values are equal. It uses std::begin and std::end from `<iterator>`, which the file already includes. `widthsAreClear` covers the meaningless combination of both flags. Both are evaluated in static assertions only, so the running program does no extra work for them.

I also pin down the intended behaviour of the pairs next to the tables. `sameForAnyWidth` demands that a pair has a table and that wide and other bands reach the same one, and it is asserted for spacings 3 and 4 with their two PDCCH spacings each. `ownForWide` demands two different tables and is asserted for 30 kHz with 15 and with 30 kHz PDCCH. If one of the four marks is lost, or one is added to a 30 kHz table, the build stops with a message that says which expectation failed.

For 15 kHz nothing changes. Those tables keep `wide` false and get `anyWidth` false by default, so a wide band still finds no table there. At 30 kHz a wide request still reaches only the table marked `wide`, and any other request only its counterpart. Calls that pass 0 for `wide` get the same rows as before at all spacings, because the condition for them merely gains an alternative that is already satisfied wherever the flag is set.

The comments have to follow. The one at the top of the file says that there is one table per pair of spacings and per `wide`, which will be true only at 30 kHz. The one in the loop says that `wide` finds nothing at any other spacing, and that shrinks to 15 kHz. The declaration needs no change, because its description of the return value already fits the new behaviour.

A unit test should loop over the pairs of 120 and 240 kHz and all 16 indices, call nrCoreset0 with `wide` 0 and 1, and require equal return values and, where they are 1, equal members. One fixed row, such as the 240 kHz example above, guards against both calls being wrong together. A call with `wide` 1 at 15 kHz should still give 0. It remains to be checked that no rule elsewhere relies on the 0 for wide millimetre wave bands, though such a rule would probably be reporting a valid configuration as faulty.

@@ -1,7 +1,8 @@
 /*
  * Looks up CORESET#0 and works out the frequency groups, interleaving and search space figures of
- * PDCCH. The CORESET#0 rows sit in constant tables, one per pair of SS/PBCH and PDCCH spacings and
- * per `wide`, which nrCoreset0 searches. The other functions are arithmetic on their arguments;
+ * PDCCH. The CORESET#0 rows sit in constant tables, one per pair of SS/PBCH and PDCCH spacings and,
+ * at an SS/PBCH spacing of 30 kHz, per `wide`; nrCoreset0 searches them. Static assertions keep two
+ * tables from serving the same arguments. The other functions are arithmetic on their arguments;
  * nrCoresetGroups builds on nrCoresetGroupStart, and both use the group size of 6 resource blocks.
  */
 #include "nrFormulas.h"
@@ -22,6 +23,9 @@
     bool wide;
     uint32_t rows;
     NrCoreset0 row[16];
+    // The table holds whatever the least channel bandwidth of the band is; `wide` is left false then
+    // and decides nothing.
+    bool anyWidth = false;
 };
 
 // TS 38.213 tables 13-1 to 13-10, in their order.
@@ -138,7 +142,8 @@
       {2, 48, 1, -41},
       {2, 48, 1, 49},
       {2, 96, 1, -41},
-      {2, 96, 1, 97}}},
+      {2, 96, 1, 97}},
+     true},
     {3,
      3,
      false,
@@ -150,8 +155,9 @@
       {3, 24, 2, -20},
       {3, 24, 2, 24},
       {3, 48, 2, -20},
-      {3, 48, 2, 48}}},
-    {4, 2, false, 4, {{1, 96, 1, 0}, {1, 96, 1, 16}, {1, 96, 2, 0}, {1, 96, 2, 16}}},
+      {3, 48, 2, 48}},
+     true},
+    {4, 2, false, 4, {{1, 96, 1, 0}, {1, 96, 1, 16}, {1, 96, 2, 0}, {1, 96, 2, 16}}, true},
     {4,
      3,
      false,
@@ -163,8 +169,73 @@
       {2, 24, 1, -41},
       {2, 24, 1, 25},
       {2, 48, 1, -41},
-      {2, 48, 1, 49}}},
+      {2, 48, 1, 49}},
+     true},
 };
+
+// The table for a pair of spacings in bands that are `wide` or not; null where there is none.
+constexpr const Table* tableOf(uint32_t muSsb, uint32_t muPdcch, bool wide)
+{
+    for (const Table& table : tables)
+    {
+        if (table.muSsb == muSsb && table.muPdcch == muPdcch && (table.anyWidth || table.wide == wide))
+        {
+            return &table;
+        }
+    }
+    return nullptr;
+}
+
+// Whether two tables fit the same spacings and width, so that their order would decide.
+constexpr bool tablesOverlap()
+{
+    for (const Table* one = std::begin(tables); one != std::end(tables); ++one)
+    {
+        for (const Table* other = one + 1; other != std::end(tables); ++other)
+        {
+            const bool samePair = one->muSsb == other->muSsb && one->muPdcch == other->muPdcch;
+            if (samePair && (one->anyWidth || other->anyWidth || one->wide == other->wide))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether no table claims to be for wide bands and for any band at once.
+constexpr bool widthsAreClear()
+{
+    for (const Table& table : tables)
+    {
+        if (table.wide && table.anyWidth)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a pair of spacings has a table, and the same one for wide bands as for others.
+constexpr bool sameForAnyWidth(uint32_t muSsb, uint32_t muPdcch)
+{
+    const Table* table = tableOf(muSsb, muPdcch, false);
+    return table != nullptr && table == tableOf(muSsb, muPdcch, true);
+}
+
+// Whether a pair of spacings has one table for wide bands and another one for the others.
+constexpr bool ownForWide(uint32_t muSsb, uint32_t muPdcch)
+{
+    const Table* narrow = tableOf(muSsb, muPdcch, false);
+    const Table* wide = tableOf(muSsb, muPdcch, true);
+    return narrow != nullptr && wide != nullptr && narrow != wide;
+}
+
+static_assert(!tablesOverlap(), "two CORESET#0 tables serve the same spacings and width");
+static_assert(widthsAreClear(), "a CORESET#0 table is both for wide bands and for any");
+static_assert(ownForWide(1, 0) && ownForWide(1, 1), "30 kHz needs a table of its own for wide bands");
+static_assert(sameForAnyWidth(3, 2) && sameForAnyWidth(3, 3), "120 kHz must not depend on the width");
+static_assert(sameForAnyWidth(4, 2) && sameForAnyWidth(4, 3), "240 kHz must not depend on the width");
 
 } // namespace
 
@@ -233,19 +304,14 @@
 
 int nrCoreset0(uint32_t muSsb, uint32_t muPdcch, int wide, uint32_t index, NrCoreset0* coreset)
 {
-    for (const Table& table : tables)
-    {
-        if (table.muSsb == muSsb && table.muPdcch == muPdcch && table.wide == (wide != 0))
-        {
-            // Each triple of spacings and width has one table, so the first match decides. Indices
-            // from `rows` to 15 are reserved and leave *coreset unwritten, and `wide` with an
-            // SS/PBCH spacing other than 30 kHz finds no table.
-            if (index < table.rows)
-            {
-                *coreset = table.row[index];
-            }
-            return index < table.rows ? 1 : 0;
-        }
-    }
-    return 0;
-}
+    // `wide` selects between two tables at an SS/PBCH spacing of 30 kHz, finds none at 15 kHz and
+    // makes no difference at 120 and 240 kHz.
+    const Table* table = tableOf(muSsb, muPdcch, wide != 0);
+    // Indices from `rows` to 15 are reserved. They leave *coreset unwritten, as a missing table does.
+    if (table == nullptr || index >= table->rows)
+    {
+        return 0;
+    }
+    *coreset = table->row[index];
+    return 1;
+}
